A tap on 合成 while some of the card's stars are still unlit does nothing at all: no request goes out and no message appears, so the user cannot tell whether the button works or what is left to do. A composition that the server refuses, or whose request fails, is just as quiet, because the stars simply stop turning. The card should say how many stars are missing, and mention following and sharing when those are among them. It should also say when composing has failed, with separate wording for a refusal and for a failed request.

composeAction begins by walking stars_ and returns at the first star whose isLit() is false. It then returns if model_ is null. Its own comment admits that no message is shown in either case. The result is correct, since nothing should be sent before the five stars are lit, but a live button that ignores the user looks broken.

The second silence comes after the request. The undo closure stops the spin, puts the badge icon and composeLabel_ back to the identity transform and re-enables composeButton_. It runs when the result is null or not successful, and also when the request ends in an Error. In both cases the user sees the stars turn, stop and return to where they were, with no hint that the composition was turned down or never completed.

For the first case I want a message that helps the user act, so a fixed "not ready" text is too weak. The number of missing stars is available from stars_, and star 1 and star 2 are the follow and share stars. I name only those two tasks, because they are the ones with a button on the card. The other three stars belong to tasks done elsewhere, and wording for them would be a guess on my part, so they only add to the number.

Take a card where only star 0 is lit. Today the loop reaches star 1, finds it unlit and returns without a trace. With the new text, the four unlit stars are counted and the user reads "还差4颗合体星,先去关注、分享". If only star 4 is unlit, there is no task button to point to, so the text is just "还差1颗合体星". When all five are lit, the text is empty, and that empty string is what lets composeAction continue to the request.

I also considered pulsing the unlit stars with scaleWithStartViews, which already exists and would draw the eye to them. I decide against it because a pulse on this card already means that a task is done, as the description of beginStartsAnimation says. Using the same movement for a missing star would give it two opposite meanings. It would also change the transforms of the stars on a tap that leaves them alone today. A toast through TipLabel is what this file already uses for the outcome of a share, so the compose button can answer in the same way, with the same 0.4f value and middle position.

The null check on model_ has to come before the stars are examined. A card without a record has no role whose badge could be composed, so telling its user to collect stars would make no sense. Both conditions lead to a return today, so swapping them does not change when a request is sent. It only ensures that a card without a record stays silent.

A record that is already composed needs care too. Such a card can probably have unlit stars, because the composed look hides them, and composeAction is public and can be called even when its button is not on screen. Telling the owner of a finished badge that stars are missing would be false. In that case I keep the early return and leave the toast out. A composed card whose five stars are all lit goes on to the request exactly as it does now.

For the failures, the simplest place is the undo closure itself, because both paths already go through it. It can take the message as an argument, so a refusal or a null result says "合成失败", while an Error says "合成失败,请稍后再试". Trying again later is sensible advice for a request that failed, but not necessarily for one that the server answered with a no. I do not try to quote the server's own reason, since I would first have to check what MessageResult carries.

undo is wrapped in weakGuard with sharedView(), and the toast goes inside that closure. If the card has been destroyed before the reply arrives, nothing is restored and nothing is said, which suits a user who has moved on. The success path needs no toast of its own: it still runs composeBlock_ and then composeSuccess, and the card's change of look is the answer.

Tests should pin the count and the task names for a few sets of lit stars, including one where neither star 1 nor star 2 is missing. They should also check that an unlit star still sends no request and starts no spin, and that a card with no record or with a composed one shows no toast there. For the failures, a refused reply and an Error should each give their own text, with composeButton_ enabled again and the stars upright. The opening comment of the file and the one at the top of composeAction must also describe the new behaviour.

@@ -4,7 +4,8 @@
  * to-compose look (stars, task buttons, compose button) and its composed look (badge row, share
  * button). showInview grows the card over a dim cover, then pulses the stars of tasks already
  * done, and hide reverses the show. composeAction spins the stars through a display link while the
- * server composes; composeSuccess or the undo closure ends the spin.
+ * server composes; composeSuccess or the undo closure ends the spin. A tap on compose with stars
+ * still missing, or one whose composition fails, is answered with a toast.
  */
 #include "honor/views/HonorView.h"
 #include "shell/contracts/NotificationNames.h"
@@ -100,6 +101,29 @@
     return line;
 }
 
+// What a tap on 合成 says while stars are missing: how many, then the
+// missing tasks that have a button on the card. Empty once every star is lit.
+QString honorMissingStarsLine(const std::vector<std::shared_ptr<HonorStarView>>& stars) {
+    int missing = 0;
+    QString tasks;
+    const auto addTask = [&tasks](const QString& task) {
+        if (!tasks.isEmpty()) tasks += QStringLiteral("、");
+        tasks += task;
+    };
+    for (int i = 0; i < int(stars.size()); ++i) {
+        if (stars[i]->isLit()) continue;
+        ++missing;
+        // Only stars 1 and 2 have a task button; the others just count.
+        if (i == 1) addTask(QStringLiteral("关注"));
+        if (i == 2) addTask(QStringLiteral("分享"));
+    }
+    if (missing == 0) return QString();
+    // With only star 0 lit this gives "还差4颗合体星,先去关注、分享".
+    QString line = QStringLiteral("还差%1颗合体星").arg(missing);
+    if (!tasks.isEmpty()) line += QStringLiteral(",先去") + tasks;
+    return line;
+}
+
 std::shared_ptr<UILabel> honorLabel(const CGRect& frame, const UIFont& font, const UIColor& color) {
     auto label = UILabel::create(frame);
     label->setFont(font);
@@ -388,11 +412,16 @@
 }
 
 void HonorView::composeAction() {
-    // Nothing happens, and no message is shown, until all five stars are lit and a record is
-    // present.
-    for (const auto& star : stars_)
-        if (!star->isLit()) return;
+    // Without a record nothing happens, and no message is shown.
     if (!model_) return;
+    // An unlit star stops the tap before any request, and a toast says what is missing. A composed
+    // record may have unlit stars too, but nothing is left to collect for it, so it gets no toast.
+    const QString missing = honorMissingStarsLine(stars_);
+    if (!missing.isEmpty()) {
+        if (!model_->honor_acquire)
+            TipLabel::showToastWithMessage(missing, 0.4f, TipLabel::locationMiddle);
+        return;
+    }
     // The button is disabled before the request so a second tap cannot start another composition.
     // Either undo or success turns it back on.
     composeButton_->setUserInteractionEnabled(false);
@@ -404,12 +433,14 @@
     // With no signed-in user, both ids go as empty strings; role_id comes from the record.
     auto param = BadgeSynthesisParam::paramWithUserId(user ? user->userid : QString(),
                                                       user ? user->userKey() : QString(), model_->role_id);
-    // A refusal or a failure puts the card back as it was before the tap.
-    auto undo = weakGuard(sharedView(), [this] {
+    // A refusal or a failure puts the card back as it was before the tap and says so. A card that
+    // has gone by then shows no toast.
+    auto undo = weakGuard(sharedView(), [this](const QString& message) {
         stopRotating();
         honerImageView_->setTransform(CGAffineTransform::identity());
         composeLabel_->setTransform(CGAffineTransform::identity());
         composeButton_->setUserInteractionEnabled(true);
+        TipLabel::showToastWithMessage(message, 0.4f, TipLabel::locationMiddle);
     });
     APITools::BadgeSynthesisWithParam(param,
                                       weakGuard(sharedView(),
@@ -417,7 +448,7 @@
                                                     // A null result is handled the same way as a
                                                     // refusal.
                                                     if (!result || !result->success()) {
-                                                        undo();
+                                                        undo(QStringLiteral("合成失败"));
                                                         return;
                                                     }
                                                     // composeBlock_ is copied before it runs, so a block
@@ -433,7 +464,10 @@
                                                     composeSuccess();
                                                     composeButton_->setUserInteractionEnabled(true);
                                                 }),
-                                      [undo](const Error&) { undo(); });
+                                      [undo](const Error&) {
+                                          // No answer came, so another try may work.
+                                          undo(QStringLiteral("合成失败,请稍后再试"));
+                                      });
 }
 
 std::shared_ptr<UIViewController> HonorView::viewController() const {
